A background downloaded from a URL can overwrite a newer image. If a script calls `Background_Replace` with a file, assigns another background to the slot, or deletes and refills the slot while the download is running, the late download still replaces the newer content. Two downloads for one slot end with whichever arrives last, not whichever was requested last. A download can also land in a table that has since been reset and refilled. A slot should keep the image that was requested most recently. The asynchronous event for each download should still arrive unchanged, and a newer download that fails should not block an older one.

When a download finishes, `BackgroundLoaded` decides whether to touch the table. It checks that the HTTP status is 200, that bytes arrived, and that `Background_Data(r->index)` is not null. The request carries only an `index` and `flags`, so the only question it can ask about the slot is whether a background exists there now. It cannot tell whether that background is still the one the download was started for.

This is enough when a slot is deleted and stays empty, because the null check skips the decode. It is not enough once the slot has been given something else. `Background_Replace` with a file loads into the slot immediately, `Background_Assign` copies another background into it, and both leave a non-null pointer behind. The callback sees a live background and decodes over it.

Take a script that adds a background from a URL and gets index 5, then calls `Background_Replace(5, "menu.png", false, false, false)` before the download ends. The replacement returns true and the slot shows the file. Then the download finishes with status 200, slot 5 is non-null, and the present code decodes the downloaded bytes into it. The script ends up with the image it had explicitly replaced, and which image it sees depends on network timing.

Two downloads for one slot have the same flaw. Suppose slot 3 is replaced from URL A and then from URL B, and B arrives first. B is decoded, then A arrives and is decoded over it, so the slot ends with A although B was requested later. Only when the responses happen to arrive in request order is the result right.

The table reset is the third case. `Background_Init` frees the slots and names and sets `count` to 0, but a running download keeps its index. If the table is filled again before that download finishes, its index can name an unrelated background, possibly one that came from the data file, and that background loses its image. `src/runner/data_load.cpp` calls both `Background_Init` and `Background_Free`, so a reset is an ordinary part of the program's life.

The missing piece is a record of which requests are still outstanding, and in what order they were made. I keep the requests in a linked list headed by `g_pDownloads`, with each new one placed at the head. The list therefore runs from newest to oldest, and everything older than a given request is reachable through its `next`. A `superseded` flag on each request says that the slot has moved on. `SBackgroundRequest` moves up to the first anonymous namespace, because `Background_Init`, `Background_Delete` and `Background_Assign` all need it before the run-time image section begins.

The alternative that the table itself suggests is a third array parallel to `slots` and `names`, holding a number per slot that each request compares against. It would handle a plain replacement just as well. However, it would have to be grown and freed with the other two, its counter would have to survive a table reset, and one number per slot does not easily express that an older download may still be used when a newer one fails. The list leaves the table's layout alone and answers that question directly.

That last case decides when a request is marked. It would be simpler to supersede A as soon as the replacement from B starts, but B may still return a 404, and then the slot would get neither image. Today A would fill it in that situation, and I want to keep that. So starting a download supersedes nothing. Only when B has actually decoded does `FillSlot` call `SupersedeDownloads(r->next, r->index)`, which marks the older requests for the same slot. If A arrives first, it is shown until B arrives, exactly as now.

Local changes are different because they take effect at once. Replacing from a file, through `Background_Replace` or `Background_Replace_Alpha`, marks every outstanding request for that index, and so do deletion and assignment. The file replacements do this after the existence check, so a call that returns false for a missing file leaves running downloads alone. Once the file is found, they are superseded whether or not it decodes, which matches the function returning true. Assigning a slot to itself changes nothing today, so it supersedes nothing either.

With the new code the first example goes differently. The replacement of slot 5 walks the list, finds the request with `index` 5 and sets its flag. When the download completes, `FillSlot` returns before decoding and the slot keeps `menu.png`. In the second example, B decodes first and marks A, so A's later arrival leaves slot 3 alone. If B had returned a 404 instead, A would still be unmarked and would fill the slot.

What scripts are told does not change. `BackgroundLoaded` still builds the map with `filename`, `id`, `http_status` and `status`, and `status` still says whether data arrived, not whether it reached the slot. A superseded download that arrives therefore reports 0.0 like any other. One small visible difference is that a superseded download with undecodable bytes no longer prints the console line about failing to decode, because nothing tries to decode it.

The lifetime of the list entries needs care. `StartDownload` links the request before it calls `LoadSave::HTTP_Get`, so the entry is already in the list even if the HTTP layer were to finish or refuse the request inside that call. `BackgroundRequestDone` unlinks the request before deleting it, so the list never holds a freed pointer. With null user data, `UnlinkDownload` runs off the end of the list and changes nothing, and the delete is harmless as before.

`Background_Init` marks the requests and does not free them, because the HTTP layer still holds each pointer and will hand it back to the cleanup. The list has no lock. The HTTP completion is documented as running on the main thread, and the cleanup probably runs there too, but that should be checked against the request queue before relying on it. Cancelling the transfers outright would save bandwidth, but it would also remove events that scripts may be waiting for.

Tests should pin down the order of events, not the list. One should start a download, replace the slot from a file, complete the download, and expect the file's image together with an ordinary event. Another should complete two downloads for one slot in reverse order and expect the later request to win, then repeat it with the later one failing and expect the earlier image. Further cases are deleting and refilling a slot, assigning over it, and resetting and refilling the table, each while a download is outstanding.

@@ -4,7 +4,9 @@
  * and a page entry that InitLocalTPE builds for that texture. Every draw call passes the entry
  * when there is one, otherwise the texture id. The table holds parallel slot and name arrays that
  * Resize grows together and Background_Init frees. Run-time images come from save or bundle files,
- * or from HTTP downloads whose callback fills the slot later and reports the result as a map.
+ * or from HTTP downloads whose callback fills the slot later and reports the result as a map. The
+ * outstanding downloads are kept in a list, newest first, so that a late one never overwrites an
+ * image its slot was given by a later request.
  */
 #include "sprite/background.h"
 
@@ -51,6 +53,43 @@
     CBackground** slots = nullptr;
     char** names = nullptr;
 } g_Backgrounds;
+
+// A download on its way to a slot. StartDownload creates it and BackgroundRequestDone deletes it.
+struct SBackgroundRequest {
+    // The slot that the finished download fills.
+    int32_t index;
+    // remove background + 2 x smooth + 4 x preload.
+    int32_t flags;
+    // Set once the slot has been emptied or has taken an image requested later than this one. The
+    // download still finishes and reports its result, but it leaves the slot alone.
+    bool superseded;
+    // The next older request, whatever its slot.
+    SBackgroundRequest* next;
+};
+
+// Every outstanding download, newest first. The requests belong to the HTTP layer's user data, so
+// resetting the table marks them but does not free them.
+SBackgroundRequest* g_pDownloads = nullptr;
+
+// Passed to SupersedeDownloads in place of an index to mean the whole table.
+constexpr int kEverySlot = -1;
+
+// Marks the requests for the slot from `newest` on to the oldest. Starting at g_pDownloads covers
+// all of them; starting at a request's next covers only those made before it.
+void SupersedeDownloads(SBackgroundRequest* newest, int index)
+{
+    for (SBackgroundRequest* r = newest; r != nullptr; r = r->next)
+        if (index == kEverySlot || r->index == index) r->superseded = true;
+}
+
+// Takes the request out of the list without deleting it. A request that is not in the list, null
+// included, changes nothing.
+void UnlinkDownload(const SBackgroundRequest* request)
+{
+    SBackgroundRequest** link = &g_pDownloads;
+    while (*link != nullptr && *link != request) link = &(*link)->next;
+    if (*link != nullptr) *link = request->next;
+}
 
 // The length includes the terminator, so the copy is a complete C string. text must not be null.
 // The copy is released by FreeNames or Background_Delete.
@@ -523,6 +562,8 @@
 
 void Background_Init()
 {
+    // The indices are about to be handed out afresh, so no outstanding download may use its own.
+    SupersedeDownloads(g_pDownloads, kEverySlot);
     // FreeNames walks count entries, so count is reset only after both arrays are freed.
     FreeSlots();
     FreeNames();
@@ -658,6 +699,8 @@
 bool Background_Delete(int index)
 {
     if (!Background_Exists(index)) return false;
+    // Background_Replace can refill this index, and an older download must not land in it then.
+    SupersedeDownloads(g_pDownloads, index);
     delete g_Backgrounds.slots[index];
     g_Backgrounds.slots[index] = nullptr;
     MemoryManager::Free(g_Backgrounds.names[index]);
@@ -672,7 +715,11 @@
     const CBackground* from = Background_Data(source);
     if (from == nullptr || destination < 0 || destination >= g_Backgrounds.count) return false;
     if (g_Backgrounds.slots[destination] == nullptr) g_Backgrounds.slots[destination] = new CBackground();
-    if (destination != source) g_Backgrounds.slots[destination]->Assign(from);
+    if (destination != source) {
+        // The copy is newer than any download still on its way to the destination.
+        SupersedeDownloads(g_pDownloads, destination);
+        g_Backgrounds.slots[destination]->Assign(from);
+    }
     return true;
 }
 
@@ -691,55 +738,62 @@
     return LoadSave::SaveFileExists(name) || LoadSave::BundleFileExists(name);
 }
 
-// The request's index and flags: remove background + 2 x smooth + 4 x preload.
-struct SBackgroundRequest {
-    // The slot that the finished download fills.
-    int32_t index;
-    int32_t flags;
-};
-
 // Returned to the HTTP layer as the event number for the result map.
 constexpr int kImageLoadedEvent = 60;
 
-// The data is decoded only on status 200, with received bytes, and while the slot still holds a
-// background; a slot deleted meanwhile is skipped. keepAlpha is the opposite of remove. The map is
-// built in every case, and its "status" reports whether data arrived, not whether it decoded.
+// Decodes a finished download into its slot, unless the request has been superseded. keepAlpha is
+// the opposite of remove. A decoded image supersedes the slot's older requests, which follow r in
+// the list. Data that does not decode supersedes nothing, so an older download can still fill the
+// slot.
+void FillSlot(const SBackgroundRequest* r, const uint8_t* data, int length, const char* url)
+{
+    CBackground* background = Background_Data(r->index);
+    if (r->superseded || background == nullptr) return;
+    const bool remove = (r->flags & 1) != 0, smooth = (r->flags & 2) != 0, preload = (r->flags & 4) != 0;
+    bool decoded = false;
+    switch (SniffImage(data, length)) {
+    case ImageKind::JPEG: decoded = background->LoadFromJPEGData(data, length, remove, smooth, preload, !remove); break;
+    case ImageKind::GIF: decoded = background->LoadFromGIFData(data, length, remove, smooth, preload, !remove); break;
+    case ImageKind::PNG: decoded = background->LoadFromPNGData(data, length, remove, smooth, preload, !remove); break;
+    case ImageKind::None: break;
+    }
+    if (decoded)
+        SupersedeDownloads(r->next, r->index);
+    else
+        dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", url);
+}
+
+// The slot is filled only on status 200 with received bytes. The map is built in every case, for a
+// superseded request too, and its "status" reports whether data arrived, not whether it was used.
 int BackgroundLoaded(HTTP_REQ_CONTEXT* request, void* userData, int* mapOut)
 {
     const auto* r = static_cast<const SBackgroundRequest*>(userData);
     const bool arrived = !request->m_Failed && request->m_pBuffer != nullptr && request->m_Received > 0;
     const char* url = request->m_pURL != nullptr ? request->m_pURL : "";
-    CBackground* background = Background_Data(r->index);
-    if (request->m_HttpStatus == 200 && arrived && background != nullptr) {
-        const bool remove = (r->flags & 1) != 0, smooth = (r->flags & 2) != 0, preload = (r->flags & 4) != 0;
-        const uint8_t* data = request->m_pBuffer;
-        const int length = request->m_Received;
-        bool decoded = false;
-        switch (SniffImage(data, length)) {
-        case ImageKind::JPEG: decoded = background->LoadFromJPEGData(data, length, remove, smooth, preload, !remove); break;
-        case ImageKind::GIF: decoded = background->LoadFromGIFData(data, length, remove, smooth, preload, !remove); break;
-        case ImageKind::PNG: decoded = background->LoadFromPNGData(data, length, remove, smooth, preload, !remove); break;
-        case ImageKind::None: break;
-        }
-        if (!decoded) dbg_csol->Output("Failed to decode data in Sprite_Add %s\n", url);
-    }
+    if (request->m_HttpStatus == 200 && arrived) FillSlot(r, request->m_pBuffer, request->m_Received, url);
     *mapOut = CreateDsMap(4, "filename", 0.0, url, "id", static_cast<double>(r->index), nullptr, "http_status",
                           static_cast<double>(request->m_HttpStatus), nullptr, "status", arrived ? 0.0 : -1.0, nullptr);
     return kImageLoadedEvent;
 }
 
-// Frees the flags struct allocated in StartDownload and clears the pointer.
+// Unlinks and frees the request allocated in StartDownload and clears the pointer.
 void BackgroundRequestDone(HTTP_REQ_CONTEXT* request)
 {
-    delete static_cast<SBackgroundRequest*>(request->m_pUserData);
+    auto* r = static_cast<SBackgroundRequest*>(request->m_pUserData);
+    UnlinkDownload(r);
+    delete r;
     request->m_pUserData = nullptr;
 }
 
+// Older downloads for the slot are not superseded here: this one may fail, and then the newest of
+// them that arrives should still fill the slot.
 void StartDownload(const char* url, int index, bool removeBackground, bool smooth, bool preload)
 {
     // For example, remove true, smooth false and preload true give 1 + 0 + 4 = 5.
-    auto* r = new SBackgroundRequest{index, int32_t(removeBackground) + 2 * int32_t(smooth) + 4 * int32_t(preload)};
-    LoadSave::HTTP_Get(url, 0, BackgroundLoaded, BackgroundRequestDone, r);
+    const int32_t flags = int32_t(removeBackground) + 2 * int32_t(smooth) + 4 * int32_t(preload);
+    // The request is linked before the call, so it is in the list however soon the call finishes it.
+    g_pDownloads = new SBackgroundRequest{index, flags, false, g_pDownloads};
+    LoadSave::HTTP_Get(url, 0, BackgroundLoaded, BackgroundRequestDone, g_pDownloads);
 }
 
 // The slot's background, made when the slot is empty.
@@ -767,7 +821,9 @@
     return index;
 }
 
-// A URL returns false even though the download has started and will fill this slot later.
+// A URL returns false even though the download has started; it fills this slot later unless the
+// slot is given something newer first. A file that exists takes the slot at once, ahead of every
+// download still on its way to it.
 bool Background_Replace(int index, const char* name, bool removeBackground, bool smooth, bool preload)
 {
     if (index < 0 || index >= g_Backgrounds.count || name == nullptr) return false;
@@ -777,6 +833,7 @@
         return false;
     }
     if (!FileExists(name)) return false;
+    SupersedeDownloads(g_pDownloads, index);
     SlotBackground(index)->LoadFromFile(name, removeBackground, smooth, preload, !removeBackground);
     return true;
 }
@@ -793,6 +850,8 @@
 bool Background_Replace_Alpha(int index, const char* name, bool preload)
 {
     if (index < 0 || index >= g_Backgrounds.count || name == nullptr || !FileExists(name)) return false;
+    // As in Background_Replace, the file is newer than any download still running for the slot.
+    SupersedeDownloads(g_pDownloads, index);
     SlotBackground(index)->LoadFromFile(name, true, false, preload, true);
     return true;
 }
